`regions export` can only write its DXF drawing or NAV2 polygons to a named file, so its output cannot be piped into another program. Giving `-` as the output name creates a file called `-`. Let `--dxf -` and `--nav2 -` send the export to standard output instead. Standard output must then carry the export alone, so a successful run prints no summary line there. If the bytes cannot be written, the command should fail with one line that names standard output and the exit status used for any other unwritable output. Exports to other paths stay as they are.

`exportRegions` picks the output name from `options.dxfFile` or `options.nav2File` and hands it straight to `RegionDxf::save` or `RegionNav2::save`. Both take a path, so the name is always treated as a file. After a successful save the command prints a summary through `console.summary`, and `Console` puts summaries on stdout. Nothing in this sequence gives `-` the meaning that command-line users usually expect from it.

Take `regions export FILE --dxf - --group 2`. Today `out` is `-`, `RegionDxf::save` writes a file of that name in the working directory, and stdout receives the line `group 2 written to -`. A program at the other end of a pipe therefore reads that sentence instead of a drawing. With the new lines the same call puts the bytes of `RegionDxf::drawing(store, 2)` on stdout, creates no file and returns `Success` without a summary line.

Naming `/dev/stdout` as the output is not a good substitute. `RegionDxf::save` is declared as all or nothing, so it probably writes a temporary file and renames it, which does not suit a device path. Even if the save succeeded, the summary would follow on the same stream, and the reader would find a stray sentence after the end of the DXF or YAML. The command itself has to know that stdout is the destination, because that decides both how the bytes are written and whether the summary may appear.

Both format modules already offer what I need. `RegionDxf::drawing` returns the drawing as a `QByteArray`, and `RegionNav2::parameters` does the same for the polygons, with the same group, regions and actions that `save` takes. I therefore add `writeDxf` and `writeNav2`, which send those bytes to stdout when the name is `-` and otherwise call the same `save` with the same arguments as today. The alternative is to always build the bytes here and write the file here as well, but that would duplicate the all-or-nothing saving that the format modules own.

Writing to stdout needs its own success check. `std::fwrite` may only fill the stdio buffer, so a full disk behind a shell redirection can go unnoticed until the program exits, when it is too late to change the exit status. `writeStandardOutput` therefore compares the count that `fwrite` returns with the size and also requires `std::fflush` to return 0. It calls `fflush` first in the return expression, so the flush happens even after a short write. Stdout offers no all-or-nothing guarantee: a failure can leave part of the export with the reader, and the exit status is what tells the reader not to trust it.

For the failure line, `cannot write -` would be a poor message. I keep the existing wording and put `standard output` in place of the path, so a redirect to a full disk gives `cannot write standard output`. It goes through `failed`, so it lands on stderr and returns `UsageOrFileError`, exactly like an unwritable file. For any other name, such as `out.dxf`, the message still contains the path itself.

I considered moving the summary to stderr for this case. `Console` only puts failures and the progress line there, and using `failure` for good news would mislead anyone who takes stderr output as a sign of trouble. Changing `Console` is more than this needs. A silent success with exit status 0 is normal for a program in a pipeline, so I return `Success` before the summary is built. The summary for a file export keeps its text, including `every group` when the group is 0.

The one behaviour that changes for existing use is an export to a file literally named `-`. That name now means stdout, and `./-` still reaches such a file, because `isStandardOutput` compares the whole string and nothing else. I write this in the comment on that function so that the way out is easy to find. The checks on the option combination stay in front, so `--nav2 -` without a group is still refused with `--nav2 needs --group N` before anything reaches stdout.

Two comments need attention. The opening comment says that each command ends with one summary line or one failure line, which is no longer true for an export to stdout. The comment about group 0 says that the summary mentions every group, and that now holds for an export to a file only. I also still have to check that the option parser passes a lone `-` through as the value of `--dxf` and `--nav2`; I expect it does, since both options take a value.

A test should run both formats with `-` and compare the captured stdout byte for byte with `RegionDxf::drawing` and `RegionNav2::parameters` for the same store, which also proves that no summary follows. It should check that no file named `-` appears in the working directory. A run with stdout directed to `/dev/full` should return `UsageOrFileError` with the line that names standard output. One export to an ordinary path should still produce the file and its summary line.

@@ -1,7 +1,8 @@
 /*
  * Carries out the regions export and import commands. Each checks its option combination first,
  * then loads the region file into a store that starts as the initial regions, and only then writes
- * its output, ending with one summary line or one failure line. Import reads one DXF layer's
+ * its output, ending with one summary line or one failure line. An export to "-" goes to stdout,
+ * which then carries the export alone, with no summary line. Import reads one DXF layer's
  * polygon with stderr silenced around the dime parser.
  */
 #include "regionformatcommands.h"
@@ -13,6 +14,7 @@
 #include "regionformats/regionnav2.h"
 #include "regions/regionfile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <fcntl.h>
@@ -82,6 +84,36 @@
     return known;
 }
 
+// "-" as the output name stands for stdout; a file of that name is still reached as "./-".
+bool isStandardOutput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// True only when stdout took every byte. The flush belongs to the check: without it a full disk
+// behind a redirection would show only after the exit status is settled.
+bool writeStandardOutput(const QByteArray &bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool taken = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    return std::fflush(stdout) == 0 && taken;
+}
+
+bool writeDxf(const QString &out, const RegionStore &store, int group)
+{
+    if (isStandardOutput(out))
+        return writeStandardOutput(RegionDxf::drawing(store, group));
+    return RegionDxf::save(out, store, group);
+}
+
+bool writeNav2(const QString &out, int group, const RegionGroup &regions,
+               const QStringList &actions)
+{
+    if (isStandardOutput(out))
+        return writeStandardOutput(RegionNav2::parameters(group, regions, actions));
+    return RegionNav2::save(out, group, regions, actions);
+}
+
 ExitStatus failed(Console &console, const QString &line)
 {
     console.failure(line);
@@ -96,8 +128,8 @@
     // True when both or neither of --dxf and --nav2 were given.
     if (dxf == !options.nav2File.isEmpty())
         return failed(console, QStringLiteral("regions export takes one of --dxf or --nav2"));
-    // A DXF export with group 0 writes every group, as the summary says; NAV2 always writes a
-    // single group.
+    // A DXF export with group 0 writes every group, as the summary of an export to a file says;
+    // NAV2 always writes a single group.
     if (!dxf && options.group == 0)
         return failed(console, QStringLiteral("--nav2 needs --group N"));
     if (dxf && !options.nav2Names.isEmpty())
@@ -110,10 +142,17 @@
         !loadStore(options.regionFile, &store, console))
         return UsageOrFileError;
     const QString out = dxf ? options.dxfFile : options.nav2File;
-    const bool saved = dxf ? RegionDxf::save(out, store, group)
-                           : RegionNav2::save(out, group, store.value(group), actions);
+    const bool toStandardOutput = isStandardOutput(out);
+    const bool saved = dxf ? writeDxf(out, store, group)
+                           : writeNav2(out, group, store.value(group), actions);
     if (!saved)
-        return failed(console, QStringLiteral("cannot write %1").arg(out));
+        return failed(console,
+                      QStringLiteral("cannot write %1")
+                          .arg(toStandardOutput ? QStringLiteral("standard output") : out));
+    // The summary goes to stdout too, where the reader of the export would take it for a part
+    // of the drawing or the parameters.
+    if (toStandardOutput)
+        return Success;
     console.summary(
         QStringLiteral("%1 written to %2")
             .arg(group == 0 ? QStringLiteral("every group") : QStringLiteral("group %1").arg(group),
